Images served as application/octet-stream or binary/octet-stream are dropped from the web archive, even when the body is plainly a picture. Servers that do not know a file's type commonly answer this way. When the type is missing, the label is guessed from the address and falls back to JPEG, so a GIF behind a script address is stored as JPEG. In both cases, please recognise PNG, JPEG, GIF, WebP, AVIF, BMP, ICO and SVG from how the body starts. An octet-stream body that is not one of these should be given up early, since all images share one deadline.

The decision about an image's type sits in mimeOf, which today takes only the Content-Type header and the address. If the header is not blank, its media type is returned in lower case without parameters. If it is blank, the address is searched for a few known extensions. fetchOne then keeps the image only if the result starts with "image/". The body is already in memory at that point, but nothing looks at it.

That is fine when the server knows what it is sending. It fails for application/octet-stream, which says only that the body is bytes, and for binary/octet-stream, which some storage services use in the same sense. A browser still displays such a picture in an img element, so the user sees it on the page and then misses it in the archive. The missing header is a milder form of the same problem: the picture is kept, but its label is a guess.

Take an answer with Content-Type application/octet-stream whose body starts with the eight PNG signature bytes. At present mimeOf returns "application/octet-stream", the "image/" test fails and fetchOne returns std::nullopt. With the body consulted, mimeOf returns "image/png" and the part is built. Now take an answer without the header, from an address ending in "photo?id=7", whose body starts with "GIF89a". No extension matches, so today the label is "image/jpeg"; it becomes "image/gif".

The simplest alternative is to treat the octet-stream types like a blank header and fall through to the address. I decide against that, because the fallback ends in JPEG for any address. Every archive, installer or document served as octet-stream would then pass the "image/" test and land in the output as a broken JPEG. The body is the only evidence that separates a picture from any other file here.

I also do not want the body to override a header that names a real type. If a server says image/png, that answer stands even if the bytes look different, and text/html still fails the test. The request is about servers that give no useful type, and overruling the others would change results that callers get today. So the two octet-stream names are the only declared types that lead to a look at the body.

For the blank header, the order becomes body first, then address, then JPEG. Keeping the address as a fallback matters, because a picture in a format I do not recognise is kept today and should stay in the archive. The visible difference is that a recognised body now beats the extension: a JPEG served without a type from a ".png" address is labelled "image/jpeg" instead of "image/png". That is the more accurate label.

Most formats need only a fixed prefix, so a small table does the work. Three formats need slightly more. WebP is a RIFF container, so "RIFF" at the start must be joined by "WEBP" at offset 8, or a WAV file would match. AVIF begins with a box length, so its mark "ftypavif" or "ftypavis" sits at offset 4. BMP has just the two letters "BM", which is weak, so I also require the four reserved bytes at offset 6 to be zero. One table row can therefore hold a lead and a second mark with its offset.

SVG is text and has no signature. Searching for "<svg" anywhere would be wrong, since an HTML page with an inline drawing contains it too. Instead I skip a UTF-8 byte order mark, white space, processing instructions and comments, and then require "<svg" or "<!DOCTYPE svg". A page that starts with "<!DOCTYPE html>" stops at the first thing that is neither, so it is not taken for an image.

Giving up early belongs in CappedImageSink, because it sees the head in begin and the body piece by piece in write. Today the sink checks size only, so an octet-stream file just under the limit is read to its end before fetchOne drops it. By default that limit is 8 MiB and the deadline for all images together is 20 seconds, so one such file can cost the images after it their turn. Throwing from write is already how the sink refuses a body that is too large, and HttpClient::send rethrows whatever the sink throws.

The early check must never disagree with the final one. I get that by limiting recognition to the first 4096 bytes in both places. Once the sink holds that many bytes, more data cannot change the answer, so a throw there refuses exactly what mimeOf would have refused later. A shorter body never reaches the check in write, and mimeOf judges it after the request ends. The price is that an SVG with more than 4096 bytes of comments before its root element is not recognised, which I accept.

The sink makes this check only for the octet-stream types. A blank header must not trigger it, because an unrecognised body still has its fallback there. The flag is set in begin, which runs once before any piece, and cleared after the check so that later pieces do not repeat it. The size test stays in front of the append, so the sink still never holds more than its limit.

Both begin and mimeOf need the media type without parameters and in lower case, so that normalisation moves into a helper they share. Otherwise "Application/Octet-Stream; charset=binary" could count as unspecific in one place and not in the other. The helpers have to stand above the sink, since write calls the recognition. mimeOf gains the body as a parameter, and fetchOne passes it before the bytes are moved into the part.

No public signature changes. The capture services, the folder browser and the WebDAV screen call buildMht as before, and their archives simply gain images or carry better labels. MhtArchive::write probably copies the part's mime into the part's Content-Type line, which would make the corrected label useful to whatever opens the archive; that is worth confirming. Existing tests most likely serve their images with explicit image types, and those take the same route as today.

Tests should serve a PNG body as application/octet-stream and expect one part with mime "image/png", and do the same for binary/octet-stream with different letter case and a parameter. A GIF without a type from an address without an extension should give "image/gif", while unrecognised bytes without a type should still follow the address. An octet-stream body of plain text should yield no part, both below and above 4096 bytes. For SVG, one case with an XML declaration and a comment before the root should pass, and an octet-stream HTML page containing an inline "<svg" should be left out.

@@ -4,7 +4,8 @@
  * one by one to fetchOne. Each hop there repeats the same steps: check the URL, check the host's
  * addresses, then send one request whose body gathers in a sink with a size limit. An image that
  * fails a check or throws is left out while the others go on. A timer in fetchImages turns the
- * deadline into the stop token that fetchOne tests and hands to the client.
+ * deadline into the stop token that fetchOne tests and hands to the client. Where the server does
+ * not name the image's format, the first bytes of the body do.
  */
 #include "core/capture/mht_image_fetcher.h"
 
@@ -16,19 +17,106 @@
 #include <QHostInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 
 namespace orbvane {
 namespace {
 
+// How much of a body is looked at to recognise its format. The signatures need a few bytes only;
+// the rest is room for what may stand before the root element of an SVG.
+constexpr qsizetype kSniffBytes = 4096;
+
+// How the files of one image format start: with lead, and with tag at tagOffset. Either may be
+// empty, which matches anything.
+struct ImageSignature {
+    const char* mime;
+    std::string_view lead;
+    std::size_t tagOffset = 0;
+    std::string_view tag = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF alone would match WAV and AVI too.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // The first four bytes are the length of the box.
+    {"image/avif", {}, 4, "ftypavif"},
+    {"image/avif", {}, 4, "ftypavis"},
+    // Two letters prove little, so the reserved fields must be zero as well.
+    {"image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"image/x-icon", std::string_view("\0\0\1\0", 4)},
+};
+
+// Whether the root element is <svg>. Only a byte order mark, white space, processing instructions
+// and comments may stand before it, so an HTML page with a drawing inside does not count.
+bool startsLikeSvg(std::string_view text)
+{
+    constexpr std::string_view bom = "\xef\xbb\xbf";
+    if (text.starts_with(bom))
+        text.remove_prefix(bom.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg"))
+            return true;
+        std::string_view end;
+        if (text.starts_with("<?"))
+            end = "?>";
+        else if (text.starts_with("<!--"))
+            end = "-->";
+        else
+            return false;
+        const std::size_t close = text.find(end);
+        if (close == std::string_view::npos)
+            return false;
+        text.remove_prefix(close + end.size());
+    }
+}
+
+// The image type that the first kSniffBytes of a body show, if any.
+std::optional<QString> sniffedMime(const QByteArray& bytes)
+{
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(std::min(bytes.size(), kSniffBytes)));
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (head.starts_with(signature.lead) && head.size() >= signature.tagOffset &&
+            head.substr(signature.tagOffset).starts_with(signature.tag))
+            return QString::fromLatin1(signature.mime);
+    }
+    if (startsLikeSvg(head))
+        return QStringLiteral("image/svg+xml");
+    return std::nullopt;
+}
+
+// The media type of a Content-Type header: "Image/PNG; q=1" gives "image/png".
+QString declaredMime(const QByteArray& contentType)
+{
+    return QString::fromLatin1(contentType.split(';').first().trimmed()).toLower();
+}
+
+// The types a server sends for a file whose format it does not know.
+bool isUnspecificMime(const QString& mime)
+{
+    return mime == QLatin1String("application/octet-stream") || mime == QLatin1String("binary/octet-stream");
+}
+
 // Refuses an image whose declared or received size passes the limit, before
-// or while its body arrives.
+// or while its body arrives, and a body of unspecific type once its first
+// bytes show that it is no image.
 class CappedImageSink : public HttpBodySink {
 public:
     explicit CappedImageSink(qint64 limit) : _limit(limit) {}
 
     void begin(const HttpClientResponse& head) override
     {
+        _unspecific = isUnspecificMime(declaredMime(head.headers.value("Content-Type")));
         bool ok = false;
         const qint64 declared = head.headers.value("Content-Length").trimmed().toLongLong(&ok);
         if (ok && declared > _limit)
@@ -42,6 +130,13 @@
         if (_bytes.size() + piece.size() > _limit)
             throw std::runtime_error("image larger than the limit");
         _bytes.append(piece);
+        // sniffedMime looks no further than kSniffBytes, so what it says now is what mimeOf would
+        // find at the end.
+        if (_unspecific && _bytes.size() >= kSniffBytes) {
+            _unspecific = false;
+            if (!sniffedMime(_bytes))
+                throw std::runtime_error("not an image");
+        }
         co_return;
     }
 
@@ -50,15 +145,25 @@
 private:
     qint64 _limit;
     QByteArray _bytes;
+    // The head named an unspecific type and the body has not been judged yet.
+    bool _unspecific = false;
 };
 
-// The header wins when present: "Image/PNG; q=1" gives "image/png". Otherwise the whole URL is
-// searched, not just its end, so "a.png?w=200" still counts as PNG. With no match the answer is
-// JPEG, which means a blank header never fails the "image/" test in fetchOne.
-QString mimeOf(const QByteArray& contentType, const QString& url)
-{
-    if (!contentType.trimmed().isEmpty())
-        return QString::fromLatin1(contentType.split(';').first().trimmed()).toLower();
+// The header wins when it names a format. An unspecific type gives way to what the body shows, and
+// stays as it is when the body shows nothing, so it then fails the "image/" test in fetchOne.
+// Under a blank header the body is asked first, then the whole URL is searched, not just its end,
+// so "a.png?w=200" still counts as PNG. With no match the answer is JPEG, which means a blank
+// header never fails that test.
+QString mimeOf(const QByteArray& contentType, const QByteArray& bytes, const QString& url)
+{
+    if (!contentType.trimmed().isEmpty()) {
+        const QString declared = declaredMime(contentType);
+        if (!isUnspecificMime(declared))
+            return declared;
+        return sniffedMime(bytes).value_or(declared);
+    }
+    if (const std::optional<QString> sniffed = sniffedMime(bytes))
+        return *sniffed;
     const QString lower = url.toLower();
     if (lower.contains(QLatin1String(".png")))
         return QStringLiteral("image/png");
@@ -175,7 +280,7 @@
         QByteArray bytes = sink->take();
         if (bytes.isEmpty())
             co_return std::nullopt;
-        const QString mime = mimeOf(answer.headers.value("Content-Type"), url.toString());
+        const QString mime = mimeOf(answer.headers.value("Content-Type"), bytes, url.toString());
         if (!mime.startsWith(QLatin1String("image/")))
             co_return std::nullopt;
         co_return MhtPart{.url = url.toString(QUrl::FullyEncoded), .mime = mime, .bytes = std::move(bytes)};
